The overlay tests check ConfirmPanel's keys and buttons, but not what a click beside the buttons does. Other overlays close on a click, so a stray click here could start dismissing the question or losing its action unnoticed. Check that such clicks change nothing.

The opening comment sums up the coverage: ConfirmPanel has its keys and buttons checked, while click handling is checked for the info and notice panels and the scrim. ConfirmPanel handles clicks differently from those: Overlays.h overrides its mouseDown with an empty body, so pressing the panel itself neither dismisses nor confirms. That is a deliberate rule for a panel that asks before something is removed, and no check holds it in place. If someone gave it the click-to-dismiss behaviour of its neighbours, the tests would still pass.

I want a separate test built on ConfirmSetup, because its panel is already visible and its callbacks already record into events. Extending the click-to-dismiss test would be the other choice, but that test is about overlays that react, and the opposite rule would be easy to miss there. I call mouseDown directly with a mouseAt event. This pins the panel's own handler, and does not test how JUCE routes a real click to a child button.

One spot is not quite enough, since a handler could treat areas differently. I take the corner at (5, 5), the centre at (235, 70) of the 470 x 140 panel, and (364, 116). The last lies in the 8 px gap between CANCEL, which ends at x = 360, and REMOVE, which starts at x = 368, so it is where a near miss lands. After each press the panel must still be visible and events must be empty.

Those two checks would miss a click that silently cleared onConfirm. So after the three presses the test sends Return, which must be used and must leave "dismiss,confirm:hidden" in events. With the action lost, the same key would record only "dismiss". For the press at (5, 5), nothing is verified today; with the new test, a panel that hid itself there fails with that position in the message. The panel's behaviour stays as it is, and the opening comment has to mention the ignored clicks so that its summary stays complete.

@@ -1,6 +1,6 @@
 /*
- * Checks the modal overlays: ConfirmPanel's keys and buttons, InfoPanel's clipboard text and its
- * timed COPIED label, click-to-dismiss on the info and notice panels and the scrim, and
+ * Checks the modal overlays: ConfirmPanel's keys, buttons and ignored clicks, InfoPanel's clipboard
+ * text and timed COPIED label, click-to-dismiss on the info and notice panels and the scrim, and
  * NoticePanel's drawing. ConfirmSetup records callbacks in the order they fire. The confirm entry
  * also records whether the panel was still visible, so "dismiss,confirm:hidden" shows that the
  * panel hides and dismisses before the action runs. The drawing tests render the panels with
@@ -104,6 +104,25 @@
     EXPECT_TRUE (panel.removeButton->getToggleState());
     EXPECT_TRUE (panel.cancelButton->getToggleState());
     EXPECT_TRUE (panel.getWantsKeyboardFocus());
+}
+
+TEST (UiOverlays, ConfirmPanelIgnoresClicksBesideItsButtons)
+{
+    ConfirmSetup setup;
+    auto& panel = setup.panel;
+    // A corner, the centre, and the gap between CANCEL (ends at x = 360) and REMOVE (starts at 368).
+    const juce::Point<float> spots[] { { 5.0f, 5.0f }, { 235.0f, 70.0f }, { 364.0f, 116.0f } };
+
+    for (const auto& spot : spots)
+    {
+        panel.mouseDown (mouseAt (panel, spot, spot, false));
+        EXPECT_TRUE (panel.isVisible()) << spot.toString();
+        EXPECT_TRUE (setup.events.isEmpty()) << spot.toString();
+    }
+
+    // Return still runs the action, so the clicks did not clear it either.
+    EXPECT_TRUE (panel.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_EQ (setup.events.joinIntoString (","), "dismiss,confirm:hidden");
 }
 
 TEST (UiOverlays, InfoPanelCopyTextPadsKeysTo13Columns)
